Comparing grid3 with the golden files does avoidable work on every row: each non-empty cell read under an emptiness test is fetched from the model twice, and text is assembled through temporary strings. Make building both texts cheaper, with exactly the same text compared.

The row loop in CheckLines asks the model for the same cell twice whenever the cell holds something: once for the isEmpty test and again for the value. This happens for the date in column 0, for the forecast numbers in columns 2 to 7 and for the outcome in columns 14 to 24. ForecastGridModel makes a cell's text when it is asked for and returns a QString by value. It does keep the texts of the last row it served, so the second call probably does not rebuild the whole row, but it still makes another QString that is identical to the first.

Take a row with a date in column 0, one forecast number such as " 11" in column 2 and a single "/" in column 14. The present lines call Text 23 times for it: twice for the date, once each for columns 12 and 1, 7 times for columns 2 to 7 and 12 times for columns 14 to 24. With each result held in a local, the count is 20, one per column read. A row with an empty column 0, six forecast numbers and one "/" goes from 27 calls to 20. The fields are the same in both cases: " 11" is still trimmed to "11", and empty cells are still dropped.

The line assembly has a smaller cost of the same sort. In GoldenLines, line + "\n" copies the whole line into a temporary string, which is then copied again into text. Appending the line and then the line feed directly to text avoids that temporary. CheckLines ends its rows with the same pattern, although there the joined string is already a temporary, so the gain is only a possible reallocation. I treat both the same way so that the two builders stay alike.

I could compare row by row and skip building the texts, but that would change what a failing comparison prints, so I keep both functions returning one string. The date rule needs care: a row with an empty column 0 must still take the date carried from above, so date is assigned only when the fetched text is not empty. No new case is needed, because the comparison of the two texts already pins the order, spacing and line feeds.

@@ -70,18 +70,23 @@
     QString date;
     for (int r = 1; r <= rows; ++r) {
         // A row whose column 0 is empty takes the date of the last row above it that had one.
-        if (!grid.Text(r, 0).isEmpty()) date = grid.Text(r, 0);
+        // The model makes a cell's text anew on every call, so each cell is asked for once.
+        const QString rowDate = grid.Text(r, 0);
+        if (!rowDate.isEmpty()) date = rowDate;
         // Column 12 holds the record number and column 1 holds the "S.star" or "Schedina" tag.
         QStringList fields = {grid.Text(r, 12), date, grid.Text(r, 1)};
         // Forecast cells are padded, as " 11" is, so they are trimmed. Empty cells are dropped,
         // which keeps the fields one space apart.
         for (int c = 2; c <= 7; ++c) {
-            if (!grid.Text(r, c).isEmpty()) fields << grid.Text(r, c).trimmed();
+            const QString cell = grid.Text(r, c);
+            if (!cell.isEmpty()) fields << cell.trimmed();
         }
         for (int c = 14; c <= 24; ++c) {
-            if (!grid.Text(r, c).isEmpty()) fields << grid.Text(r, c);
+            const QString cell = grid.Text(r, c);
+            if (!cell.isEmpty()) fields << cell;
         }
-        text += fields.join(' ').toStdString() + "\n";
+        text += fields.join(' ').toStdString();
+        text += '\n';
     }
     return text;
 }
@@ -92,7 +97,10 @@
     std::ifstream in(TestData("golden/" + name));
     std::string text;
     std::string line;
-    for (int i = 0; i < lines && std::getline(in, line); ++i) text += line + "\n";
+    for (int i = 0; i < lines && std::getline(in, line); ++i) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
